The tables of fixed-point and integer fields are checked only as written to an Out. fmtfix and fmtint, which write straight into a caller's buffer, should be held to the same rows, too-wide values included. Each must return the field width and leave the characters after the field untouched, because an overrun would corrupt the caller's text.

Each loop compares one string per row: the result of fix(r.v, r.w, r.d) or integer(r.v, r.w) against r.want. Those helpers probably go through putfix and putint on a scratch Out, so they show the text that reaches a destination. They do not show what fmtfix and fmtint do to the memory they are given. Both are public, and their contract is to format into a caller's buffer and return the width w. The rows where that matters most are the too-wide ones, since a formatter that lays out all the digits before it notices the overflow would write past the field.

The rows already hold the value, the width and the expected text, so I want to reuse them in the same loops. A separate list of buffer cases would repeat the expectations and could drift away from the tables. For each row I build a string four characters longer than the expected text, fill it with '|', and let the formatter write at its start. The return value must equal r.w, and the whole string must equal the expected text followed by four bars. That single comparison covers both the field and the characters behind it. The guard length follows from the expected text, so a wider row added later needs no new buffer size.

Take the integer row with -2147483648 in width 3. Today only the text "***" from integer is compared. With the new checks, fmtint gets a buffer of seven bars, must return 3 and must leave "***||||". For 6.0 in width 7 with 3 decimals, fmtfix must return 7 and leave "  6.000||||". If either function stored a terminating zero after the field, the first bar would be gone and the comparison would fail.

The present comparisons stay as they are, and the new ones carry the same value and width in their failure message, prefixed with the formatter's name so that it is clear which path broke. The guard only sees writes after the field, within four characters. A write before the start of the buffer is not something these checks detect, and I consider that acceptable for functions that fill forward from dst.

@@ -87,8 +87,15 @@
         {360.0f / 124.0f, 7, 3, "  2.903"},
         {6.0, 7, 3, "  6.000"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(fix(r.v, r.w, r.d), r.want) << r.v << " in " << r.w << "." << r.d;
+        // The same field in a caller's buffer: w characters and not one more.
+        const std::string want = r.want;
+        std::string buf(want.size() + 4, '|');
+        EXPECT_EQ(fmtfix(buf.data(), r.v, r.w, r.d), r.w)
+            << "fmtfix " << r.v << " in " << r.w << "." << r.d;
+        EXPECT_EQ(buf, want + "||||") << "fmtfix " << r.v << " in " << r.w << "." << r.d;
+    }
 }
 
 TEST(Textout, IntegerFields)
@@ -103,7 +110,14 @@
         {-10000, 5, "*****"},   {250, 4, " 250"},        {10000, 4, "****"},
         {2147483647, 5, "*****"}, {-2147483648LL, 3, "***"},
     };
-    for (const auto& r : rows) EXPECT_EQ(integer(r.v, r.w), r.want) << r.v << " in " << r.w;
+    for (const auto& r : rows) {
+        EXPECT_EQ(integer(r.v, r.w), r.want) << r.v << " in " << r.w;
+        // The same field in a caller's buffer: w characters and not one more.
+        const std::string want = r.want;
+        std::string buf(want.size() + 4, '|');
+        EXPECT_EQ(fmtint(buf.data(), r.v, r.w), r.w) << "fmtint " << r.v << " in " << r.w;
+        EXPECT_EQ(buf, want + "||||") << "fmtint " << r.v << " in " << r.w;
+    }
 }
 
 TEST(Textout, FormattersFillTheCallersBuffer)
